The tests say little about `Value` when it does not come straight from the parser. The number test reads only the accessor that fits the expected kind, so a wrong answer from another accessor goes unnoticed. Values made with the static builders are checked only for a string without members. Unset or oversized positions and the `describe()` wording are not covered here. Please cover what `value.hpp` promises for each kind, including conversion through the DOM, the three positions and a repeated `take`, so that a change to how values are stored cannot break readers silently.

The header states a contract for `Value` that is wider than what these tests hold it to. Each accessor gives its own kind's value, or false, 0, an empty string or an empty list for any other kind. A position is 0 when it is unknown, and a number too large for 32 bits is held at the largest value. The tests reach `Value` mainly through `parse`, so much of that contract is only prose today.

The clearest gap is in the integer test. It asserts the kind, then switches on the expected kind and calls one accessor. The comment on the case struct admits this: only the field that belongs to the kind is compared, and the other two are left at zero. Those zeros are exactly what the other accessors must return, so the table already holds the right expectations and the loop ignores them.

Take the text `-0`. Under the present lines the switch goes to the default branch, which checks that `as_float()` equals -0.0 and that the sign bit is set. Nothing asks what `as_int()` or `as_uint()` return. With the switch gone, the same row also requires 0 from both of them, while the float and sign checks stay exactly as strict as before.

Comparing all three fields works for every row. `get_or` returns its fallback when the variant holds another alternative, and the fallback is 0 for the numeric accessors. The sign check is safe on integer rows too, because the fallback double is positive zero and the `d` field in those rows is a plain 0.

I run the same comparison on the parsed value and on that value after a trip through nlohmann's DOM. The edges are where a conversion through a signed or floating type would lose something: 18446744073709551615 must come back as `UInt` with every digit, and -9223372036854775808 as `Int`. The kind assertion moves inside the inner loop, so a changed kind is reported before the payloads are compared.

For values built in code I want one table with a sample of each kind, next to the struct for accepted texts. Each row carries the value, its kind, its dump and its description. Separate tests per kind would be the obvious alternative, but eight kinds against every accessor would mean a lot of repeated lines, and a later kind would be easy to forget. With a table, each property is one loop.

The samples need payloads that differ from the fallbacks, otherwise a broken accessor could pass by luck. So the boolean is true, the signed integer is -5, the unsigned one is 5, the float is 90.5, the string is "90", and both containers have contents. For the float sample, `as_float()` must give 90.5, `as_uint()` must give 0, and `items()` and `members()` must be empty.

The `describe()` expectations follow the forms listed in the header, such as an integer in backticks and a string in double quotes. `Int` and `UInt` share the word integer there, so -5 and 5 are described alike apart from the number. The implementation of `describe()` is probably a plain rendering of the payload. This wording goes into type errors, so a change in it changes text that a user may read.

Positions need two separate checks. First, the three of them must not be mixed up, so I set three different pairs and read each one back, also from a copy. Changing one position on the source afterwards must leave the other two and the copy alone. Second, a value that nobody has placed must report line 0 and column 0 for all three, which I check on the samples and on a value converted from the DOM of a parsed text.

The 32-bit limit deserves care in the choice of input. The largest `std::size_t` would be a poor probe, because cutting it to 32 bits gives 4294967295, the same number that clamping gives. One past the limit, 4294967296, tells them apart: clamping gives 4294967295, while truncation gives 0. I put it once in the line and once in the column, with 7 in the other half, and also check that the limit itself is kept. This relies on a 64-bit `std::size_t`, which the program probably assumes anyway.

The nlohmann test compares the DOM for equality, and nlohmann treats an integer 1 and a float 1.0 as equal. A conversion back that turned 1 into 1.0 would therefore pass that one line. Comparing the dumps as well closes this, since 1.0 is written with its fraction. The accepted texts get a second trip through the DOM for the same reason, compared against the same expected dump.

Repeated keys matter for built objects as much as for parsed ones. I build the same three members in code and expect three members, the first `a` from `find`, and the same dump as the parsed object gives. This confirms that keeping duplicates belongs to `Value` and does not depend on `parse`.

`take` has an edge that the present test stops short of. After the first `take("args")` the slot holds null and the later `args` still holds 2. The header says that `take` moves out the first member with the key, so a second call must give a present value that is null, and index 2 must still hold 2. A caller could easily expect the second call to reach the later duplicate. The table also lets me call `take("k")` on every kind: only the object sample has something to give, and the others must dump as before.

No production code has to change, and no existing expectation is weakened. The includes grow by `<cstddef>`, `<utility>` and `<vector>`, because the tests name `std::size_t` and `std::vector` directly and already use `std::move`. The comment at the top and the one on the case struct need new wording, since the first should mention values built in code and the second would otherwise be false.

@@ -5,13 +5,18 @@
  * number kinds and positions look at the Value itself, because the DOM cannot show them all. Lines
  * count from 1, and columns count the bytes read so far on the line, so column 0 means nothing on
  * it has been read.
+ * Values built in code are held to the same rules as parsed ones: one sample of each kind goes
+ * through the accessors, the conversions, the descriptions and the positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 
@@ -22,6 +27,30 @@
     std::string text;
     std::string dump;  // nlohmann's rendering of the parsed value
 };
+
+// A value built in code, with what it must look like from outside.
+struct Sample {
+    Value value;
+    Value::Kind kind;
+    std::string dump;
+    std::string description;
+};
+
+// One sample of each kind. Every payload differs from what the accessors give for another kind
+// (false, 0, "" or an empty list), so an accessor that answers wrongly cannot pass by luck.
+std::vector<Sample> samples() {
+    return {
+        {Value::null(), Value::Kind::Null, "null", "null"},
+        {Value::boolean(true), Value::Kind::Bool, "true", "boolean `true`"},
+        {Value::integer(-5), Value::Kind::Int, "-5", "integer `-5`"},
+        {Value::uinteger(5), Value::Kind::UInt, "5", "integer `5`"},
+        {Value::number(90.5), Value::Kind::Float, "90.5", "floating point `90.5`"},
+        {Value::string("90"), Value::Kind::String, R"("90")", R"(string "90")"},
+        {Value::array({Value::null(), Value::uinteger(7)}), Value::Kind::Array, "[null,7]",
+         "sequence"},
+        {Value::object({{"k", Value::uinteger(7)}}), Value::Kind::Object, R"({"k":7})", "map"},
+    };
+}
 
 TEST(JsonParse, AcceptsValidTexts) {
     // An exponent or a fraction makes a number a float, so 1E2 dumps as 100.0. Underflow is
@@ -53,6 +82,8 @@
         auto v = parse(c.text);
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
         EXPECT_EQ(v->to_json().dump(), c.dump) << c.text;
+        // A second trip through the DOM must change nothing.
+        EXPECT_EQ(Value::from_json(v->to_json()).to_json().dump(), c.dump) << c.text;
     }
 }
 
@@ -68,6 +99,19 @@
     ASSERT_NE(v->find("a"), nullptr);
     EXPECT_EQ(v->find("a")->as_uint(), 1u);
     EXPECT_EQ(v->find("c"), nullptr);
+
+    // An object built in code from the same members keeps its duplicates too.
+    const Value built = Value::object({
+        {"a", Value::uinteger(1)},
+        {"b", Value::boolean(true)},
+        {"a", Value::string("x")},
+    });
+    ASSERT_EQ(built.members().size(), 3u);
+    EXPECT_EQ(built.members()[2].first, "a");
+    EXPECT_EQ(built.members()[2].second.as_string(), "x");
+    ASSERT_NE(built.find("a"), nullptr);
+    EXPECT_EQ(built.find("a")->as_uint(), 1u);
+    EXPECT_EQ(built.to_json().dump(), v->to_json().dump());
 }
 
 TEST(JsonParse, KeepsIntegersExactAtTheEdges) {
@@ -75,7 +119,8 @@
     constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
     constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
 
-    // Only the field that belongs to kind is compared; the other two are left at zero.
+    // All three fields are compared: the two that do not belong to kind are zero, which is what
+    // their accessors give for a value of another kind.
     struct Case {
         std::string text;
         Value::Kind kind;
@@ -103,17 +148,14 @@
     for (const auto& c : cases) {
         auto v = parse(c.text);
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
-        // Asserted before the switch because the accessor used there is chosen from the expected
-        // kind.
-        ASSERT_EQ(v->kind(), c.kind) << c.text;
-        switch (c.kind) {
-            case Value::Kind::Int: EXPECT_EQ(v->as_int(), c.i) << c.text; break;
-            case Value::Kind::UInt: EXPECT_EQ(v->as_uint(), c.u) << c.text; break;
-            default:
-                EXPECT_EQ(v->as_float(), c.d) << c.text;
-                // -0.0 and 0.0 compare equal, so the sign bit needs its own check for the "-0"
-                // case.
-                EXPECT_EQ(std::signbit(v->as_float()), std::signbit(c.d)) << c.text;
+        // The parsed value first, then the same value after a trip through nlohmann's DOM.
+        for (const Value& got : {*v, Value::from_json(v->to_json())}) {
+            ASSERT_EQ(got.kind(), c.kind) << c.text;
+            EXPECT_EQ(got.as_int(), c.i) << c.text;
+            EXPECT_EQ(got.as_uint(), c.u) << c.text;
+            EXPECT_EQ(got.as_float(), c.d) << c.text;
+            // -0.0 and 0.0 compare equal, so the sign bit needs its own check for the "-0" case.
+            EXPECT_EQ(std::signbit(got.as_float()), std::signbit(c.d)) << c.text;
         }
     }
 }
@@ -223,6 +265,14 @@
     EXPECT_EQ(bb.position(), (Position{3, 20}));
     EXPECT_EQ(bb.items()[1].position(), (Position{3, 19}));
     EXPECT_EQ(v->position(), (Position{4, 1}));
+
+    // The DOM has no place for positions, so a value converted from it knows none.
+    const Value back = Value::from_json(v->to_json());
+    EXPECT_EQ(back.position(), Position{});
+    ASSERT_EQ(back.members().size(), 2u);
+    EXPECT_EQ(back.members()[1].second.position(), Position{});
+    EXPECT_EQ(back.members()[1].second.start_position(), Position{});
+    EXPECT_EQ(back.members()[1].second.key_position(), Position{});
 }
 
 // 127 nested arrays are accepted and the 128th opening bracket is refused, so the fault is at
@@ -265,6 +315,95 @@
     EXPECT_EQ(v.find("m")->find("k")->as_uint(), std::numeric_limits<std::uint64_t>::max());
     // Converting back must give an equal DOM, so nothing was lost on the way in.
     EXPECT_EQ(v.to_json(), j);
+    // nlohmann holds 1 and 1.0 to be equal, so the texts are compared as well.
+    EXPECT_EQ(v.to_json().dump(), j.dump());
+}
+
+// Each kind built in code is written and described as its own kind, and comes back as that kind
+// both from the DOM and from its text.
+TEST(JsonConvert, BuiltValuesKeepTheirKind) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.dump);
+        EXPECT_EQ(s.value.to_json().dump(), s.dump);
+        EXPECT_EQ(s.value.describe(), s.description);
+        const Value back = Value::from_json(s.value.to_json());
+        EXPECT_EQ(back.kind(), s.kind);
+        EXPECT_EQ(back.describe(), s.description);
+        auto parsed = parse(s.dump);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->kind(), s.kind);
+        EXPECT_EQ(parsed->describe(), s.description);
+    }
+}
+
+// An accessor asked about another kind gives false, 0, "" or an empty list and never a converted
+// value: the text "90" is not the number 90.
+TEST(JsonValue, AccessorsAnswerOnlyForTheirOwnKind) {
+    using Kind = Value::Kind;
+    EXPECT_TRUE(Value().is_null());
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.dump);
+        const Value& v = s.value;
+        EXPECT_EQ(v.kind(), s.kind);
+        EXPECT_EQ(v.is_null(), s.kind == Kind::Null);
+        EXPECT_EQ(v.is_string(), s.kind == Kind::String);
+        EXPECT_EQ(v.is_array(), s.kind == Kind::Array);
+        EXPECT_EQ(v.is_object(), s.kind == Kind::Object);
+        EXPECT_EQ(v.as_bool(), s.kind == Kind::Bool);
+        EXPECT_EQ(v.as_int(), s.kind == Kind::Int ? -5 : 0);
+        EXPECT_EQ(v.as_uint(), s.kind == Kind::UInt ? 5u : 0u);
+        EXPECT_EQ(v.as_float(), s.kind == Kind::Float ? 90.5 : 0.0);
+        EXPECT_EQ(v.as_string(), s.kind == Kind::String ? "90" : "");
+        EXPECT_EQ(v.items().size(), s.kind == Kind::Array ? 2u : 0u);
+        EXPECT_EQ(v.members().size(), s.kind == Kind::Object ? 1u : 0u);
+        EXPECT_EQ(v.find("k") != nullptr, s.kind == Kind::Object);
+    }
+}
+
+TEST(JsonValue, KeepsItsThreePositionsApart) {
+    // Line 0 stands for an unknown place, which is all that a value built in code has.
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.value.position(), Position{}) << s.dump;
+        EXPECT_EQ(s.value.start_position(), Position{}) << s.dump;
+        EXPECT_EQ(s.value.key_position(), Position{}) << s.dump;
+    }
+
+    Value v = Value::string("s");
+    v.set_position({4, 9});
+    v.set_start_position({3, 5});
+    v.set_key_position({2, 7});
+    const Value copy = v;
+    v.set_position({5, 1});
+    EXPECT_EQ(v.position(), (Position{5, 1}));
+    EXPECT_EQ(v.start_position(), (Position{3, 5}));
+    EXPECT_EQ(v.key_position(), (Position{2, 7}));
+    EXPECT_EQ(copy.position(), (Position{4, 9}));
+    EXPECT_EQ(copy.start_position(), (Position{3, 5}));
+    EXPECT_EQ(copy.key_position(), (Position{2, 7}));
+}
+
+// Positions are stored in 32 bits. A larger number stays at the largest one instead of wrapping
+// to a small number that would look like a real place.
+TEST(JsonValue, HoldsHugePositionsAtTheLargest) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        Position set;
+        Position held;
+    };
+    const Case cases[] = {
+        {{largest, largest}, {largest, largest}},
+        {{largest + 1, 7}, {largest, 7}},
+        {{7, largest + 1}, {7, largest}},
+    };
+    for (const auto& c : cases) {
+        Value v;
+        v.set_position(c.set);
+        v.set_start_position(c.set);
+        v.set_key_position(c.set);
+        EXPECT_EQ(v.position(), c.held) << c.set.line << ":" << c.set.column;
+        EXPECT_EQ(v.start_position(), c.held) << c.set.line << ":" << c.set.column;
+        EXPECT_EQ(v.key_position(), c.held) << c.set.line << ":" << c.set.column;
+    }
 }
 
 // take hands over the first member with the key and leaves the object's size and order as they
@@ -284,6 +423,20 @@
     EXPECT_FALSE(v.take("missing").has_value());
     Value text = Value::string("s");
     EXPECT_FALSE(text.take("args").has_value());
+
+    // The first args is still a member, so taking again gives its null and not the later args.
+    auto again = v.take("args");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->is_null());
+    ASSERT_EQ(v.members().size(), 3u);
+    EXPECT_EQ(v.members()[2].second.as_uint(), 2u);
+
+    // Of all kinds only the object has a member to give; the others stay as they were.
+    for (auto& s : samples()) {
+        const bool object = s.kind == Value::Kind::Object;
+        EXPECT_EQ(s.value.take("k").has_value(), object) << s.dump;
+        EXPECT_EQ(s.value.to_json().dump(), object ? R"({"k":null})" : s.dump);
+    }
 }
 
 }  // namespace
